When the server refuses a clan member request, its log line often leaves the reason open. One line covers both a full clan and an applicant who is already in a clan. Another covers a missing right and a missing join request. A refused office change logs bare numbers, and a refused notice is cut short with no sign of its length. Make these refusals, along with those for senders without a clan, wrong targets and expulsions, state the actual cause and the offices or counts behind it. The tips sent to players must stay as they are; only the log wording changes.

The refusals in these handlers carry two things: a tip number for the client and a text for the log. The shared `refuse` template writes the answer's name and that text as one log line, then answers with the tip alone. The text is therefore the whole record of why a request failed. Several of these texts name two possible causes, or name none.

The clearest case is the agree branch of `onAgreeOrReject`. It tests `clanOf(save, applicant) != nullptr || actor->clan.info.memberdata_size() >= cap` and logs "the clan is full or ... is in a clan". The server knows at that moment which half was true and throws the knowledge away. Someone reading the log has to open the save and count members to recover it.

The check before it has the same flaw in a worse form. A sender without the right to answer join requests gets the line "no join request of 10002 to answer", even when that request is listed. The comment there says the answer deliberately hides from the sender which of the two it was. That is a reason to keep the tip the same, but it is no reason to hide the cause from whoever runs the server.

`acting` and `otherMember` fold cases together too. A save with no role yet and a player without a clan both log "not in a clan". An actor who names their own id skips `findMember` through the conditional expression and is logged as "no other member", exactly like an outsider. Both pairs should keep their shared tip, `kTipNoClan` for the first and `kTipNotNow` for the second, and differ in the log.

The office change is a different kind of problem: its line is complete but needs a key to read. Suppose the request has type 1 and position 3, and the target is already an elder. The present log says "type 1 to position 3 from 3". The reader must know that type 1 is `oppoint` and that position 3 is `elder`, and then work out which condition failed. With the new lines the same request logs "player 10002 (elder) is no ordinary member to appoint". If the target is an ordinary member and the request asks for position 2, the line becomes "nobody is appointed deputy, only elder".

For that I want the conditions to give the reason themselves. One option is to leave the `if` / `else if` chain as it is and work out an explanation in the final `else`. That would state each rule twice, and the explanation could drift away from the decision. Instead, `officeChangeProblem` returns a text when the change is not allowed and nothing when it is, and the handler acts on that result. The rules then stand in one place.

This restructuring must not alter which changes succeed. Today an appointment needs type `oppoint`, position `elder` and a target who is `people`, while a dismissal needs type `dismiss` in its present spelling `dimiss` and a target who is not `people`. The new function lets through exactly those two combinations. Afterwards the row is set to `elder` for an appointment and to `people` for a dismissal, as now. The row is still changed in place before `succeed` pushes the clan state.

The offices arrive as integers cast to `Enum_factionPositionType`, so a value outside the four names is possible, both in the request and in a stored row. `officeName` therefore ends with a fallback that prints the number, such as "position 7". An unknown change type likewise reaches the end of `officeChangeProblem` and is logged with its number. Neither of these cases may pass as a real office or a real change.

The expel refusal and the first office refusal depend on two positions, the actor's and the target's, yet today they log only the target's id. I add both sides through a small `described` helper, which gives for example "player 10001 (elder) may not expel player 10002 (deputy)". `otherMember` has already returned a non-null row by then, so reading the target's position is safe at both places.

The refused notice needs a little more care. `isAcceptableNotice` allows at most 60 characters and no forbidden word, and `escaped` cuts the text after 80 bytes. Take a notice of 61 Chinese characters at three bytes each, which is 183 bytes. Today the log shows the beginning of it and "...", and a reader cannot tell whether the length or a word was the fault. With the count in front, the line starts "notice of 61 characters", and that settles it.

Counting bytes would be simpler but misleading, because 60 such characters take 180 bytes and are within the limit. So I count the bytes that are not UTF-8 continuation bytes. `decode` has already rejected malformed UTF-8 by this point, so this equals the number of characters. I don't repeat the limit of 60 in this handler, since it belongs to the check and would go stale here if it changed.

Splitting a combined condition raises the question of which cause is reported when both hold. I keep the order of the present tests: the missing right comes before the missing request, and the applicant's membership comes before the full clan. In `officeChangeProblem` the office asked for comes before the office held. One cause per line is enough, and each request still produces a single line from `refuse`.

For the agree branch, take an applicant 10002 who has meanwhile joined clan 70002. The present line is "the clan is full or 10002 is in a clan", and the new one is "player 10002 is already in clan 70002". If the applicant is free but clan 70001 has 20 members under a cap of 20, the old line is the same as before, while the new one is "clan 70001 holds 20 of 20 members". In both cases the client gets `kTipNotNow` and the request stays listed, because the return still comes before `addMember`.

A test should pin down the tips first: 600032 for a save without a role and for a player without a clan, and `kTipNotNow` for both halves of each split condition. It should also walk the office changes, checking that an ordinary member becomes an elder, that an elder becomes an ordinary member, and that appointing an elder again leaves the row alone. The log texts can be captured through a `NoteSink`, with one check for each separated cause. Any existing check that compares the old wording would have to be found first, though tests of these answers probably look at the tip.

@@ -31,6 +31,54 @@
     Enum_factionPositionType position;
 };
 
+// The office as the log names it; a value outside the enumeration keeps its number.
+std::string officeName(Enum_factionPositionType position) {
+    switch (position) {
+    case Enum_factionPositionType::creater:
+        return "founder";
+    case Enum_factionPositionType::deputyCreater:
+        return "deputy";
+    case Enum_factionPositionType::elder:
+        return "elder";
+    case Enum_factionPositionType::people:
+        return "ordinary member";
+    }
+    return "position " + std::to_string(static_cast<int>(position));
+}
+
+// A player with the office held, for the log: "player 10002 (elder)".
+std::string described(std::int64_t playerID, Enum_factionPositionType position) {
+    return "player " + std::to_string(playerID) + " (" + officeName(position) + ")";
+}
+
+std::string described(const FactionMemberMsg& member) {
+    return described(member.playerid(), static_cast<Enum_factionPositionType>(member.position()));
+}
+
+// Why the office cannot change as asked, or nothing when it can. Just two changes are possible: an
+// ordinary member becomes an elder, or an office holder becomes an ordinary member.
+std::optional<std::string> officeChangeProblem(const appointOrDimissRequest& request,
+                                               const FactionMemberMsg& member) {
+    const auto held = static_cast<Enum_factionPositionType>(member.position());
+    const auto asked = static_cast<Enum_factionPositionType>(request.position());
+    switch (static_cast<Enum_oppointDimissType>(request.type())) {
+    case Enum_oppointDimissType::oppoint:
+        if (asked != Enum_factionPositionType::elder) {
+            return "nobody is appointed " + officeName(asked) + ", only elder";
+        }
+        if (held != Enum_factionPositionType::people) {
+            return described(member) + " is no ordinary member to appoint";
+        }
+        return std::nullopt;
+    case Enum_oppointDimissType::dimiss:
+        if (held == Enum_factionPositionType::people) {
+            return described(member) + " has no office to lose";
+        }
+        return std::nullopt;
+    }
+    return "unknown change type " + std::to_string(request.type());
+}
+
 // The common ending of a successful change: the new state goes out first, then the answer with
 // error 0. The audience is passed in because callers that remove someone must work it out before
 // the removal.
@@ -47,10 +95,15 @@
 std::optional<Acting> acting(Exchange& exchange, const std::string& name) {
     PlayerSave& save = exchange.state.save;
     const std::int64_t own = ownPlayerID(save);
-    // An id of 0 means there is no player to look up, and it is treated like having no clan.
-    Clan* clan = own != 0 ? clanOf(save, own) : nullptr;
+    // An id of 0 means there is no player to look up. The tip is the same as for having no clan;
+    // the log tells the two apart.
+    if (own == 0) {
+        refuse<Response>(exchange, name, kTipNoClan, "the save has no role yet");
+        return std::nullopt;
+    }
+    Clan* clan = clanOf(save, own);
     if (clan == nullptr) {
-        refuse<Response>(exchange, name, kTipNoClan, "not in a clan");
+        refuse<Response>(exchange, name, kTipNoClan, "player " + std::to_string(own) + " is in no clan");
         return std::nullopt;
     }
     // Reads the row without a null test, so it depends on clanOf returning only a clan that lists
@@ -88,12 +141,18 @@
 template <class Response>
 FactionMemberMsg* otherMember(Exchange& exchange, const std::string& name, Acting& actor,
                               std::int64_t target) {
-    // The actor's own id skips the lookup and so ends in the same refusal as an outsider's.
+    // The actor's own id gets the same tip as an outsider's; the log tells them apart.
     // Callers must return on nullptr, because the answer has already been given.
-    FactionMemberMsg* member = target != actor.playerID ? findMember(actor.clan, target) : nullptr;
+    if (target == actor.playerID) {
+        refuse<Response>(exchange, name, kTipNotNow,
+                         described(actor.playerID, actor.position) + " names themselves");
+        return nullptr;
+    }
+    FactionMemberMsg* member = findMember(actor.clan, target);
     if (member == nullptr) {
         refuse<Response>(exchange, name, kTipNotNow,
-                         "player " + std::to_string(target) + " is no other member");
+                         "player " + std::to_string(target) + " is no member of clan " +
+                             std::to_string(actor.clan.id()));
     }
     return member;
 }
@@ -122,8 +181,14 @@
         return;
     }
     if (!isAcceptableNotice(request.notice())) {
-        // The notice comes from the client, so it is escaped before it goes into the log.
-        refuse<modifyNoticeResponse>(exchange, name, kTipBadText, "notice " + escaped(request.notice()));
+        // The notice comes from the client, so it is escaped before it goes into the log. That
+        // also cuts a long one, so its length is given too: in UTF-8, which decode has checked,
+        // every byte but a continuation byte begins a character.
+        const auto characters = std::ranges::count_if(
+            request.notice(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+        refuse<modifyNoticeResponse>(exchange, name, kTipBadText,
+                                     "notice of " + std::to_string(characters) + " characters " +
+                                         escaped(request.notice()));
         return;
     }
     actor->clan.info.mutable_factiondata()->set_notice(request.notice());
@@ -189,7 +254,8 @@
     // the right can be judged.
     if (!actionsOn(*actor, *member).expel) {
         refuse<kickOutResponse>(exchange, name, kTipNotNow,
-                                "may not expel " + std::to_string(request.playerid()));
+                                described(actor->playerID, actor->position) + " may not expel " +
+                                    described(*member));
         return;
     }
     const std::vector<std::int64_t> audience = clanAudience(actor->clan);
@@ -216,29 +282,20 @@
     // One right covers both directions: whoever may appoint a member may also dismiss them.
     if (!actionsOn(*actor, *member).appoint) {
         refuse<appointOrDimissResponse>(exchange, name, kTipNotNow,
-                                        "may not change the office of " + std::to_string(request.playerid()));
-        return;
-    }
-    const auto held = static_cast<Enum_factionPositionType>(member->position());
+                                        described(actor->playerID, actor->position) +
+                                            " may not change the office of " + described(*member));
+        return;
+    }
+    if (const std::optional<std::string> problem = officeChangeProblem(request, *member)) {
+        refuse<appointOrDimissResponse>(exchange, name, kTipNotNow, *problem);
+        return;
+    }
     const auto type = static_cast<Enum_oppointDimissType>(request.type());
-    const auto elder = static_cast<int>(Enum_factionPositionType::elder);
-    // Just two changes are possible: an ordinary member becomes an elder, or an office holder
-    // becomes an ordinary member. Appointing someone who is already an elder, or to any other
-    // office, falls through to the refusal.
-    if (type == Enum_oppointDimissType::oppoint && request.position() == elder &&
-        held == Enum_factionPositionType::people) {
-        // Changes the row in the clan record directly, so the push below already carries the new
-        // office.
-        member->set_position(elder);
-    } else if (type == Enum_oppointDimissType::dimiss && held != Enum_factionPositionType::people) {
-        member->set_position(static_cast<int>(Enum_factionPositionType::people));
-    } else {
-        refuse<appointOrDimissResponse>(exchange, name, kTipNotNow,
-                                        "type " + std::to_string(request.type()) + " to position " +
-                                            std::to_string(request.position()) + " from " +
-                                            std::to_string(member->position()));
-        return;
-    }
+    // Changes the row in the clan record directly, so the push below already carries the new
+    // office.
+    member->set_position(static_cast<int>(type == Enum_oppointDimissType::oppoint
+                                              ? Enum_factionPositionType::elder
+                                              : Enum_factionPositionType::people));
     succeed<appointOrDimissResponse>(exchange, name, clanAudience(actor->clan));
 }
 
@@ -253,11 +310,18 @@
         return;
     }
     const std::int64_t applicant = request.playerid();
-    // A missing right and a missing request get the same refusal, so the answer does not tell the
-    // sender which it was.
-    if (!ch_canAnswerJoinRequest(actor->position) || !hasJoinRequest(actor->clan, applicant)) {
+    // A missing right and a missing request get the same tip, so the answer does not tell the
+    // sender which it was; only the log does.
+    if (!ch_canAnswerJoinRequest(actor->position)) {
         refuse<agreeOrRejectResponse>(exchange, name, kTipNotNow,
-                                      "no join request of " + std::to_string(applicant) + " to answer");
+                                      described(actor->playerID, actor->position) +
+                                          " may not answer join requests");
+        return;
+    }
+    if (!hasJoinRequest(actor->clan, applicant)) {
+        refuse<agreeOrRejectResponse>(exchange, name, kTipNotNow,
+                                      "no join request of player " + std::to_string(applicant) +
+                                          " to answer");
         return;
     }
     PlayerSave& save = exchange.state.save;
@@ -270,10 +334,18 @@
         // Both conditions may have changed since the player applied: another clan may have
         // accepted them, or this one may have filled up. With a cap of 20 and 19 members one more
         // is let in, then the next is refused. A refusal here leaves the request standing.
-        if (clanOf(save, applicant) != nullptr || actor->clan.info.memberdata_size() >= cap) {
+        if (const Clan* joined = clanOf(save, applicant); joined != nullptr) {
             refuse<agreeOrRejectResponse>(exchange, name, kTipNotNow,
-                                          "the clan is full or " + std::to_string(applicant) +
-                                              " is in a clan");
+                                          "player " + std::to_string(applicant) + " is already in clan " +
+                                              std::to_string(joined->id()));
+            return;
+        }
+        const int members = actor->clan.info.memberdata_size();
+        if (members >= cap) {
+            refuse<agreeOrRejectResponse>(exchange, name, kTipNotNow,
+                                          "clan " + std::to_string(actor->clan.id()) + " holds " +
+                                              std::to_string(members) + " of " + std::to_string(cap) +
+                                              " members");
             return;
         }
         addMember(save, actor->clan, applicant, nowSeconds());
